Adding an element whose scale is zero to a frame's selection group, or taking such an element out, ruins its transform. The matrix it is left with holds NaN, so setting the scale back to a normal value does not make the element appear again. Such an element should go into and out of the group with a finite transform, and once its scale is raised it should show where it would have been without the move. Elements with any other scale must look the same as today, apart from rounding.

When an element changes parent, its position and its transform have to be rewritten so that it stays where it is on the scene. Both addToGroup and removeFromGroup do this by taking the complete matrix from the element to its new parent and passing it to withoutItemProperties. That function removes what the position, the QGraphicsTransforms, the rotation and the scale contribute, and the remainder is set as the element's own transform.

The weak point is how the scale is removed. The function calls t.scale(1 / item->scale(), 1 / item->scale()), which assumes that the scale can be undone. QGraphicsItem accepts a scale of zero, and then the complete matrix no longer contains what the transform was, because everything has been multiplied by zero. The division gives infinity, and zero times infinity is NaN. That result goes straight into setTransform, so the damage outlives the zero scale.

Take an element at position (40, 30) with scale 0, an identity transform and its origin at (0, 0), and a group at (10, 0) that has no parent and no other transform. The matrix from element to group has 0 for m11 and m22 and an offset of (30, 30). The new position is (30, 30), and removing it leaves zeros and no offset. The present scale call then turns m11 and m22 into NaN. If somebody calls setScale(1) afterwards, the element's matrix is still NaN.

A check for zero inside withoutItemProperties would avoid the infinity, but it would have nothing correct to return, because the input matrix has already lost the information. The better source is item->transform(), which is unaffected by the scale. Qt applies an item's origin, rotation and scale first, then its transform, then its QGraphicsTransforms, then its position. Changing the parent leaves origin, rotation and scale alone, so they are the same first factor before and after the move and do not need to enter the calculation at all.

So I build the matrix from the parts that follow that first factor. placementBelow multiplies the transform, the QGraphicsTransforms and the current position, and then the mapping from the present parent to the new one. After the move, withoutItemProperties removes only the new position and the QGraphicsTransforms. For the example, the offset is (40, 30), the mapping into the group makes it (30, 30), and removing the new position leaves the identity. With setScale(1) the element then stands at (30, 30) in the group, where it would have been without the move.

Taking an element out works the same way with the group's own mapping. Suppose a group without a parent sits at (10, 0) with scale 2, and holds an element at (30, 30) with scale 0 and an identity transform. The placement in scene coordinates is a scaling by 2 with offset (70, 60), the element's new position is (70, 60), and the transform that remains is a scaling by 2. The group's scaling is therefore folded into the element even while its own scale is zero. The present lines give NaN here too.

The order of the calls matters. placementBelow reads the element's current position and relies on its present parent, so it has to run before removeItem, setPos and setParentItem. The second step still reads item->pos() after the move, as it does today, so a position that an element adjusts in itemChange is still accounted for. In addToGroup the present parent can be null, and then the mapping is the inverse of the group's scene transform. If the present parent is the group itself, the mapping is the identity.

I keep itemTransform in addToGroup, because m_itemsBoundingRect is extended with it, and the check that rejects a group without a valid mapping runs before the new code. In removeFromGroup the complete matrix has no other use, so the placement replaces it. The ok flag there goes as well, since nothing reads it. One limit remains: if the QGraphicsTransforms of an element cannot be inverted, inverted() returns the identity, exactly as it does now. I leave that case alone, because in general no transform solves it.

For an element with a nonzero scale, the old and new formulas are the same in exact arithmetic, so only rounding can differ. The new form should be slightly steadier. An element with rotation 30 is currently multiplied by a rotation and then by its inverse on each move, while the new calculation never touches the rotation. The frame code adds and removes elements through these two functions, and their signatures stay as they are, so no caller needs to change.

A test should add an element with scale 0 to a group that has an offset, check that every entry of its transform is finite, set the scale to 1 and compare its scene rectangle with that of an identical element that never moved. A second test should scale the group, take the element out, and only then raise its scale. It is also worth pinning an element with a rotation, a scale other than 1 and an origin away from (0, 0), whose scene transform should survive going in and out within a small tolerance.

@@ -8,21 +8,38 @@
 #include "board/item/ielement.h"
 
 namespace {
-// The part of a transform that position, QGraphicsTransforms, rotation and scale of the item
-// already add, taken out so that setting it as the item's transform does not count them twice.
+// The QGraphicsTransforms of the item as one matrix. Qt applies them after the item's transform
+// and before its position.
+QTransform graphicsTransformsOf(const QGraphicsItem *item)
+{
+    QMatrix4x4 m;
+    for (QGraphicsTransform *transform : item->transformations())
+        transform->applyTo(&m);
+    return m.toTransform();
+}
+
+// What transform, QGraphicsTransforms and position of the item amount to in the coordinates of
+// a new parent. parentTransform leads there from the present parent, or from the scene for an
+// item without one. To be taken before the item is moved.
+// Origin, rotation and scale are left out: Qt applies them before the item's transform and a
+// new parent does not change them. So a scale of zero, which cannot be divided out of the
+// complete matrix again, does no harm.
+QTransform placementBelow(const QGraphicsItem *item, const QTransform &parentTransform)
+{
+    QTransform t = item->transform();
+    t *= graphicsTransformsOf(item);
+    t *= QTransform::fromTranslate(item->x(), item->y());
+    t *= parentTransform;
+    return t;
+}
+
+// The part of a placement that position and QGraphicsTransforms of the moved item already add,
+// taken out so that setting it as the item's transform does not count them twice.
 QTransform withoutItemProperties(QTransform t, const QGraphicsItem *item)
 {
     if (!item->pos().isNull())
         t *= QTransform::fromTranslate(-item->x(), -item->y());
-    const QPointF origin = item->transformOriginPoint();
-    QMatrix4x4 m;
-    for (QGraphicsTransform *transform : item->transformations())
-        transform->applyTo(&m);
-    t *= m.toTransform().inverted();
-    t.translate(origin.x(), origin.y());
-    t.rotate(-item->rotation());
-    t.scale(1 / item->scale(), 1 / item->scale());
-    t.translate(-origin.x(), -origin.y());
+    t *= graphicsTransformsOf(item).inverted();
     return t;
 }
 } // namespace
@@ -51,13 +68,17 @@
         qWarning("GroupElement::addToGroup: no valid transformation from item to group coordinates");
         return;
     }
+    // Placement and position depend on the present parent, so both are taken before the move.
+    const QGraphicsItem *oldParent = item->parentItem();
+    const QTransform placement = placementBelow(
+            item, oldParent ? oldParent->itemTransform(this) : sceneTransform().inverted());
     const QPointF pos = mapFromItem(item, 0, 0);
     // Out of the scene first: the item joins it again, below the group, when it gets its parent.
     if (QGraphicsScene *s = item->scene())
         s->removeItem(item);
     item->setPos(pos);
     item->setParentItem(this);
-    item->setTransform(withoutItemProperties(itemTransform, item));
+    item->setTransform(withoutItemProperties(placement, item));
     prepareGeometryChange();
     m_itemsBoundingRect |= itemTransform.mapRect(item->boundingRect() | item->childrenBoundingRect());
     update();
@@ -77,12 +98,13 @@
     if (item->parentItem() != this)
         return;
     QGraphicsItem *newParent = parentItem();
-    bool ok = false;
-    const QTransform itemTransform = newParent ? item->itemTransform(newParent, &ok) : item->sceneTransform();
+    // The item is our child, so the group's own mapping leads from its present parent to the new.
+    const QTransform placement =
+            placementBelow(item, newParent ? itemTransform(newParent) : sceneTransform());
     const QPointF oldPos = item->mapToItem(newParent, 0, 0);
     item->setParentItem(newParent);
     item->setPos(oldPos);
-    item->setTransform(withoutItemProperties(itemTransform, item));
+    item->setTransform(withoutItemProperties(placement, item));
     prepareGeometryChange();
     m_itemsBoundingRect = childrenBoundingRect();
 }
